When WriteSamplesTree fails partway, it leaves a half-made sample tree. If one sample's target is refused or cannot be opened, the samples earlier in the list have already been written, and older copies of them have been overwritten. Folders and files that the failed run created also stay behind.

Detect a target that is refused or cannot be opened before any existing sample changes. When a run fails for any reason, remove the files and folders that this run created. The error texts and the result of a successful run must stay the same, so that a failed attempt can simply be repeated.

WriteSamplesTree opens the root folder, then the subfolder, and then goes through the list from BuildSamples. For each sample it calls WriteFileAt, which opens the target, checks it, truncates it and writes it in one go. The next target is not looked at until the previous one is finished. The loop breaks at the first failure, and its own comment says that files written before that point stay in place.

The cause of the half-made tree is this interleaving. Every refusal that WriteFileAt can give, whether for a symbolic link, a hard-linked file or a special file, is known as soon as the target is open. By then the earlier samples have already been truncated and rewritten. In addition, nothing records which names the run itself made: mkdirat accepts EEXIST without remembering which case occurred, and openat with O_CREAT does not say whether the file is new.

Take two samples a.exe and b.exe, in that order, and an existing folder out where a.exe is an ordinary file with old text and b.exe is a symbolic link. Under the present lines a.exe is emptied and rewritten, then b.exe fails with ELOOP, and the message is "refusing to write through symbolic link out/b.exe". The caller gets false, yet a.exe has changed. If a.exe had been missing, it would now exist as a leftover.

I want two phases. The first opens both folders and every target and applies all the checks, but changes no content. The second truncates and writes through the descriptors that are already open. In the example, the first phase opens a.exe without touching its text, then meets the link at b.exe and returns false with the same message. The old text of a.exe is still there, and if a.exe was missing before, the new empty file is removed again.

One alternative is a dry check with fstatat over all names, followed by the present loop. That would look at each name twice, and a target could change between the two looks. It would also miss failures that only an open shows, such as a file without write permission. Keeping the descriptor from the check and writing through that same descriptor means that the file which passed is the file which gets written.

Another alternative is to write temporary files and rename them over the targets. This would protect old contents better when a write fails, but it changes more than is wanted. An existing sample would become a new file with a new mode, and a read-only sample, which fails to open today, would be replaced silently. I prefer to keep rewriting existing files in place.

The cleanup has to know exactly what is new. For folders, the return value of mkdirat is enough: zero means that this run made the folder. For files, I first open without O_CREAT, and only on ENOENT do I open again with O_CREAT and O_EXCL. If the second open succeeds, the file did not exist before, so it is safe to remove later. A symbolic link still gives ELOOP on the first open, even when it points nowhere, because O_NOFOLLOW is set, so that refusal and its text do not change.

I put the state of a run into one small class in the anonymous namespace, because there are now many descriptors and several early returns. Its destructor closes every descriptor that is still open, and unless all writes succeeded it also unlinks the created files and then the created folders. The subfolder has to go before the root, since a folder can only be removed when it is empty. For the same reason AT_REMOVEDIR is a safe choice: if somebody else has put a file into a new folder in the meantime, the removal fails and that file survives.

Two helpers can fail after they have created something, and the class never receives a descriptor in that case. OpenDirectoryAt may create a folder and then fail to open it, and the file helper may create a file and then fail at fstat or at the link check. Each of them therefore removes its own new entry before it returns -1. The class then only handles entries for which it has received a descriptor. SetError runs before these removals, or uses a saved errno, so the reported cause is still the first one.

A write failure is different from a refusal, because it can only show up in the second phase. Suppose out does not exist and the disk fills up while a.exe is being written. Today the caller gets "cannot write out/a.exe: No space left on device" and is left with out, its subfolder and a partial a.exe. With the new lines the message is the same, but the files, the subfolder and out are removed. An existing sample that was already rewritten when a later write fails keeps its new text, as it does today, because no copy of the old text is held.

One visible effect is the order of errors. If one sample would fail while being written and a later one is a link, today the write failure is reported first. In future the link is reported, because all targets are opened before the first write. I think that is the better answer, since the caller learns of it while the existing samples are still intact.

All targets are open at the same time during the run. The list is fixed and short, so this should be far below the usual limit on descriptors per process. If a process is close to its limit anyway, openat fails in the first phase, and the run reports "cannot create" with the system's text and cleans up. Each descriptor is closed as soon as its sample is written, so the number falls again during the second phase. The close result is still checked there as before.

The public functions keep their signatures. The sample tool and the tests that call WriteSamplesTree get the same boolean, error string and files from a successful run, so they should not need changes. The comments do need care: the opening comment describes a single pass that writes each sample as it is reached, and the one above CSample says that WriteSamplesTree picks the descriptor. Both must describe the new split.

A test should put a link at a late sample in an existing folder, give an early sample some old text, and expect false, the usual refusal message, unchanged old text and no new names in the folder. A second test should place a regular file where the subfolder belongs and expect that this file survives and that no samples appear. A third should run twice over the same folder and expect true both times, because the second run takes the path for existing files throughout. The write failure needs a full or size-limited file system, so it is probably harder to cover, but it goes through the same destructor as the refusal.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed list of harmless sample files in memory and writes them into a chosen folder and
- * one subfolder of it. WriteSamplesTree opens the root and then the subfolder as directory
- * descriptors through OpenDirectoryAt, and writes each sample relative to the matching descriptor
- * with WriteFileAt. It stops at the first failure and puts one message into the optional error
- * string through SetError. BuildSamples embeds markers made by TestMarker, and EicarString
+ * one subfolder of it. WriteSamplesTree runs one CSampleTree in two phases. Open opens the root and
+ * then the subfolder as directory descriptors through OpenDirectoryAt, and opens and checks each
+ * sample relative to the matching descriptor with OpenFileAt, without changing any content. Write
+ * then fills the open files with WriteContent. Either phase stops at the first failure and puts one
+ * message into the optional error string through SetError; the files and folders that the run
+ * created are then removed again. BuildSamples embeds markers made by TestMarker, and EicarString
  * produces its one file from an encoded form at run time.
  */
 #include "tools/samples/SampleWriter.h"
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "farsend/engine/EicarCode.h"
@@ -21,12 +24,22 @@
 
 namespace {
 
-// m_strDir only decides which descriptor is used: WriteSamplesTree treats any non-empty value as
-// the one subfolder it opened.
+// m_strDir only decides which descriptor is used: CSampleTree treats any non-empty value as the
+// one subfolder it opened.
 struct CSample {
     std::string m_strDir; // "" for the top folder
     std::string m_strName;
     std::string m_strContent;
+};
+
+// A sample whose file is open and checked. m_nFd is -1 once the content has been written, and
+// m_bCreated tells the cleanup that the name did not exist before this run.
+struct CTarget {
+    const CSample* m_pSample = nullptr;
+    int m_nDirFd = -1;
+    int m_nFd = -1;
+    bool m_bCreated = false;
+    std::string m_strShown;
 };
 
 const char kSubfolder[] = "subfolder";
@@ -155,12 +168,14 @@
 
 // Opens strName under nParentFd as a directory, creating it when missing;
 // a symbolic link there is refused (O_NOFOLLOW).
+// bCreated tells whether this call made the folder.
 int OpenDirectoryAt(int nParentFd, const std::string& strName, const std::string& strShown,
-                    std::string* pstrError)
+                    bool& bCreated, std::string* pstrError)
 {
     // EEXIST is accepted so an existing folder is reused; it also comes back when a file or link
     // has that name, and openat below then fails and reports it.
-    if (::mkdirat(nParentFd, strName.c_str(), 0755) != 0 && errno != EEXIST) {
+    bCreated = ::mkdirat(nParentFd, strName.c_str(), 0755) == 0;
+    if (!bCreated && errno != EEXIST) {
         SetError(pstrError, "cannot create folder", strShown, errno);
         return -1;
     }
@@ -176,19 +191,29 @@
             SetError(pstrError, "refusing to write through symbolic link", strShown, 0);
         else
             SetError(pstrError, "cannot open folder", strShown, nErrno);
+        // The caller gets no descriptor to clean up with, so a new folder is removed here.
+        if (bCreated)
+            ::unlinkat(nParentFd, strName.c_str(), AT_REMOVEDIR);
     }
     // -1 with the error set, or a descriptor the caller must close.
     return nFd;
 }
 
-bool WriteFileAt(int nDirFd, const std::string& strName, const std::string& strContent,
-                 const std::string& strShown, std::string* pstrError)
-{
-    // No O_TRUNC yet: a hard-linked file would change elsewhere too, so it
+// Opens strName under nDirFd for writing, creating it when missing, and leaves the content of an
+// existing file alone. bCreated tells whether this call made the file.
+int OpenFileAt(int nDirFd, const std::string& strName, const std::string& strShown,
+               bool& bCreated, std::string* pstrError)
+{
+    // No O_TRUNC: a hard-linked file would change elsewhere too, so it
     // is checked before anything is written.
-    const int nFd = ::openat(nDirFd, strName.c_str(),
-                             O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                             0644);
+    const int nFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    bCreated = false;
+    int nFd = ::openat(nDirFd, strName.c_str(), nFlags);
+    if (nFd < 0 && errno == ENOENT) {
+        // O_EXCL guarantees that a file counted as created is new, so the cleanup may remove it.
+        nFd = ::openat(nDirFd, strName.c_str(), nFlags | O_CREAT | O_EXCL, 0644);
+        bCreated = nFd >= 0;
+    }
     // O_NOFOLLOW makes a symbolic link in the last component fail with ELOOP, which selects the
     // refusal message; O_NONBLOCK keeps a FIFO in the way from hanging the open.
     if (nFd < 0) {
@@ -196,19 +221,29 @@
             SetError(pstrError, "refusing to write through symbolic link", strShown, 0);
         else
             SetError(pstrError, "cannot create", strShown, errno);
-        return false;
+        return -1;
     }
     struct stat st;
-    bool bOk = ::fstat(nFd, &st) == 0;
     // Devices, FIFOs and folders are refused here too, before anything is truncated.
-    if (bOk && (!S_ISREG(st.st_mode) || st.st_nlink > 1)) {
+    if (::fstat(nFd, &st) != 0)
+        SetError(pstrError, "cannot write", strShown, errno);
+    else if (!S_ISREG(st.st_mode) || st.st_nlink > 1)
         SetError(pstrError, "refusing to overwrite linked or special file", strShown, 0);
-        ::close(nFd);
-        return false;
-    }
+    else
+        return nFd;
+    ::close(nFd);
+    if (bCreated)
+        ::unlinkat(nDirFd, strName.c_str(), 0);
+    return -1;
+}
+
+// Replaces the content of a file from OpenFileAt and closes nFd on every path.
+bool WriteContent(int nFd, const std::string& strContent, const std::string& strShown,
+                  std::string* pstrError)
+{
     // Truncating only after the checks means a refused file is never emptied, and a longer old
     // sample does not keep its tail.
-    bOk = bOk && ::ftruncate(nFd, 0) == 0;
+    bool bOk = ::ftruncate(nFd, 0) == 0;
     const char* p = strContent.data();
     std::size_t nLeft = strContent.size();
     while (bOk && nLeft > 0) {
@@ -236,6 +271,92 @@
     return bOk;
 }
 
+// One run over a sample folder. Open must succeed before Write is called. Unless Write succeeds
+// too, the destructor removes the files and folders that the run created.
+class CSampleTree {
+public:
+    CSampleTree(std::string strRoot, std::string* pstrError)
+        : m_strRoot(std::move(strRoot)), m_pstrError(pstrError), m_arSamples(BuildSamples())
+    {
+    }
+
+    CSampleTree(const CSampleTree&) = delete;
+    CSampleTree& operator=(const CSampleTree&) = delete;
+
+    ~CSampleTree()
+    {
+        for (const CTarget& target : m_arTargets) {
+            if (target.m_nFd >= 0)
+                ::close(target.m_nFd);
+            if (!m_bDone && target.m_bCreated)
+                ::unlinkat(target.m_nDirFd, target.m_pSample->m_strName.c_str(), 0);
+        }
+        // The subfolder goes first, because only an empty root can be removed.
+        CloseFolder(m_nRootFd, kSubfolder, m_nSubFd, m_bSubCreated);
+        CloseFolder(AT_FDCWD, m_strRoot.c_str(), m_nRootFd, m_bRootCreated);
+    }
+
+    // Opens both folders and every target; no existing file changes here.
+    bool Open()
+    {
+        m_nRootFd = OpenDirectoryAt(AT_FDCWD, m_strRoot, m_strRoot, m_bRootCreated, m_pstrError);
+        if (m_nRootFd < 0)
+            return false;
+        const std::string strSub = Join(m_strRoot, kSubfolder);
+        m_nSubFd = OpenDirectoryAt(m_nRootFd, kSubfolder, strSub, m_bSubCreated, m_pstrError);
+        if (m_nSubFd < 0)
+            return false;
+        m_arTargets.reserve(m_arSamples.size());
+        for (const CSample& sample : m_arSamples) {
+            const bool bSub = !sample.m_strDir.empty();
+            CTarget target;
+            target.m_pSample = &sample;
+            target.m_nDirFd = bSub ? m_nSubFd : m_nRootFd;
+            target.m_strShown = Join(bSub ? strSub : m_strRoot, sample.m_strName);
+            target.m_nFd = OpenFileAt(target.m_nDirFd, sample.m_strName, target.m_strShown,
+                                      target.m_bCreated, m_pstrError);
+            if (target.m_nFd < 0)
+                return false;
+            m_arTargets.push_back(std::move(target));
+        }
+        return true;
+    }
+
+    // An existing file that was rewritten before a failure keeps its new content.
+    bool Write()
+    {
+        for (CTarget& target : m_arTargets) {
+            // WriteContent closes the descriptor, so the destructor must not do it again.
+            const int nFd = std::exchange(target.m_nFd, -1);
+            if (!WriteContent(nFd, target.m_pSample->m_strContent, target.m_strShown, m_pstrError))
+                return false;
+        }
+        m_bDone = true;
+        return true;
+    }
+
+private:
+    // AT_REMOVEDIR fails on a folder that is not empty, so files of others survive.
+    void CloseFolder(int nParentFd, const char* pszName, int nFd, bool bCreated) const
+    {
+        if (nFd < 0)
+            return;
+        ::close(nFd);
+        if (!m_bDone && bCreated)
+            ::unlinkat(nParentFd, pszName, AT_REMOVEDIR);
+    }
+
+    const std::string m_strRoot;
+    std::string* const m_pstrError;
+    const std::vector<CSample> m_arSamples; // the targets point into it
+    std::vector<CTarget> m_arTargets;
+    int m_nRootFd = -1;
+    int m_nSubFd = -1;
+    bool m_bRootCreated = false;
+    bool m_bSubCreated = false;
+    bool m_bDone = false;
+};
+
 } // namespace
 
 std::string EicarString()
@@ -282,30 +403,9 @@
     }
     // mkdirat creates only the last component, so the parents must already exist; O_NOFOLLOW
     // covers only that last component, and links among the parents are followed.
-    const int nRootFd = OpenDirectoryAt(AT_FDCWD, strRoot, strRoot, pstrError);
-    if (nRootFd < 0)
-        return false;
-    // The subfolder is opened before any file is written, so a failure there leaves the root
-    // without new samples.
-    const int nSubFd = OpenDirectoryAt(nRootFd, kSubfolder, Join(strRoot, kSubfolder), pstrError);
-    bool bOk = nSubFd >= 0;
-    if (bOk) {
-        for (const CSample& sample : BuildSamples()) {
-            const bool bSub = !sample.m_strDir.empty();
-            const std::string strShown =
-                Join(bSub ? Join(strRoot, sample.m_strDir) : strRoot, sample.m_strName);
-            // The first failed file stops the loop; files written before it stay in place.
-            if (!WriteFileAt(bSub ? nSubFd : nRootFd, sample.m_strName, sample.m_strContent,
-                             strShown, pstrError)) {
-                bOk = false;
-                break;
-            }
-        }
-        ::close(nSubFd);
-    }
-    ::close(nRootFd);
-    // Both descriptors are closed on every path after the root opened.
-    return bOk;
+    CSampleTree tree(std::move(strRoot), pstrError);
+    // A target that is refused or cannot be opened fails in Open, before Write changes a file.
+    return tree.Open() && tree.Write();
 }
 
 } // namespace quillet::samples
